PromotionPanel's build writes out the same layout steps several times. The close button and the action button each get the same five-call setup, and the picture and the action label are each centred by their own copy of the same arithmetic. The width limit for the label sits in the middle of all this. A change to how buttons are set up has to be made twice, and the few values that really differ are hard to spot. We want each of these rules stated once, with positions, tags, drawing order and label scaling exactly as they are today.

The function build does two jobs at once. It decides where things go on the panel, and it spells out the engine calls that put them there. The second job is repeated: the close button and the action button both go through ScaleMenuItem::create, setAnchorPoint, setPosition, setTag and addChild, in the same order, with only the picture, the position and the tag differing. The callback is the same one for both.

The centring is duplicated too. The panel is anchored at ANCHOR_MIDDLE and placed at half the window's width and height. The action label is anchored the same way and placed at half the button's width and height. Each place first stores a Size in a local, window in one case and item in the other, only to divide it by two within the next two lines.

None of this gives a wrong result today. The weakness is maintenance: if someone changes how a button is set up, the second button has to be remembered as well. Both promotion popups of the title scene get their panel from build, so a slip here would show in both of them.

I start with the buttons, since they are the largest repetition. A file-local helper addButton takes the menu, the image name, the centre, the tag and the callback, and returns the item. It also becomes the one place where kFolder is joined with an image name. The return value matters for the action button, because parts.action must still be filled in, while the close button's pointer is needed by nobody after it joins the menu, so that call ignores the result.

For centring I add centreIn, which takes a Node and a Size. Node is the right parameter type because a Sprite and a Label both derive from it, and setAnchorPoint and the Vec2 form of setPosition are virtual there, so any override would still be reached. I do not use centreIn for the buttons: they share the middle anchor, but their positions are not the middle of the panel, and stretching the helper to cover an offset would make it harder to read than the two calls it replaces.

The width limit has a single use, so moving it out removes no duplication. I still move it into limitWidth, because it is the only conditional rule inside the label block and it has its own edge cases. With it gone, the block reads as colour, centre, limit, add. The worked example in the comment goes along with the condition it explains.

I considered a table of button descriptions walked by a loop. With two buttons, one of which has to be handed back in Parts, the loop would need a special case to pick out the action item, and that costs more than it saves. I also considered offering the helpers through the header, but nothing outside this file needs them for this purpose, so they stay in the unnamed namespace and the public interface does not move.

Take a panel whose content size is 600 by 400. Today the close button's centre is at (580, 380), since kCloseInset is 20, and the action button's centre is at (300, -5). Under the new code closeCentre and actionCentre are computed by the same expressions, giving the same two points, and addButton passes them to setPosition unchanged. In a 1280 by 720 window the panel's centre is (640, 360) both before and after.

For the label, a width of 250 under a limit of 200 gives a scale of 0.8 in both versions. The comparisons stay strict: a label exactly 200 wide under that limit is not scaled, and a limit of 0 means no scaling whatever the width. limitWidth sets no scale when the condition fails, just as the present code does, so it never enlarges a narrow label. A missing label is still handled by the enclosing test, which means neither helper is called with null there.

Order needs some care, even though the steps look independent. The panel is still centred before it is scaled to kPopInScale and added to the cover. The close button must still be added to the menu before the action button, because siblings of equal z-order are ordered by insertion. Inside addButton the tag and position are set before addChild, as they are now. The label is likewise added to the action button only after its position and scale are settled.

The remark that kButtonY is negative currently sits between the calls for the action button. It explains the constant rather than the call, so I move it next to the definition, where a person changing the value will see it. That also leaves the button section as two short pairs, each a centre followed by a call. No constant changes its value.

A test should build a panel from a known picture and compare the positions and tags of both buttons, the order of the menu's children, and that parts.action is the second of them. It should also check the label's scale on each side of the limit, at exactly the limit, and with a limit of 0. These checks should hold for the present code as well as the new code, which makes them a fair guard for a refactoring that is meant to change nothing a caller can notice.

@@ -27,11 +27,42 @@
 const char* const kClickSound = "sound/ui_base_2.mp3";
 
 constexpr float kCloseInset = 20.0f;
+// Negative: the action button's centre lies 5 units under the panel's lower edge.
 constexpr float kButtonY = -5.0f;
 constexpr float kActionLabelSize = 23.0f;
 constexpr float kPopInScale = 0.3f;
 constexpr float kPopInTime = 0.3f;
 const Color4B kButtonTextColor(72, 42, 20, 255);
+
+// Puts the node's centre in the middle of its parent's area of the given size.
+void centreIn(Node* node, const Size& area)
+{
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node->setPosition(Vec2(area.width / 2, area.height / 2));
+}
+
+// Adds to the menu a button with a picture from kFolder, its centre at the given point.
+ScaleMenuItem* addButton(Menu* menu, const char* image, const Vec2& centre, int tag,
+                         const MenuItem::Callback& callback)
+{
+    ScaleMenuItem* button = ScaleMenuItem::create(std::string(kFolder) + image, callback);
+    button->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    button->setPosition(centre);
+    button->setTag(tag);
+    menu->addChild(button);
+    return button;
+}
+
+// Scales a label that is wider than maxWidth down to it; 0 sets no limit.
+void limitWidth(Label* label, float maxWidth)
+{
+    const float width = label->getContentSize().width;
+    // A label 250 wide under a limit of 200 is scaled by 200 / 250 = 0.8; a narrower one keeps
+    // its size.
+    if (maxWidth > 0.0f && width > maxWidth) {
+        label->setScale(maxWidth / width);
+    }
+}
 
 } // namespace
 
@@ -46,9 +77,7 @@
         return parts;
     }
     Sprite* panel = parts.panel;
-    const Size window = Director::getInstance()->getWinSize();
-    panel->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    panel->setPosition(Vec2(window.width / 2, window.height / 2));
+    centreIn(panel, Director::getInstance()->getWinSize());
     panel->setScale(kPopInScale);
     cover->addChild(panel, 1, spec.panelTag);
     // The size before scaling, so the layout below holds although the panel is at 0.3 now.
@@ -59,31 +88,17 @@
     parts.menu->setPosition(Vec2::ZERO);
     parts.menu->setContentSize(size);
     panel->addChild(parts.menu, 2);
-    ScaleMenuItem* close = ScaleMenuItem::create(std::string(kFolder) + kCloseImage, callback);
-    close->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    close->setPosition(Vec2(size.width - kCloseInset, size.height - kCloseInset));
-    close->setTag(kCloseTag);
-    parts.menu->addChild(close);
-    parts.action = ScaleMenuItem::create(std::string(kFolder) + kButtonImage, callback);
-    parts.action->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    // kButtonY is negative: the button's centre lies 5 units under the panel's lower edge.
-    parts.action->setPosition(Vec2(size.width / 2, kButtonY));
-    parts.action->setTag(spec.actionTag);
-    parts.menu->addChild(parts.action);
+    const Vec2 closeCentre(size.width - kCloseInset, size.height - kCloseInset);
+    addButton(parts.menu, kCloseImage, closeCentre, kCloseTag, callback);
+    const Vec2 actionCentre(size.width / 2, kButtonY);
+    parts.action = addButton(parts.menu, kButtonImage, actionCentre, spec.actionTag, callback);
 
     parts.actionLabel =
         Label::createWithTTF(spec.actionText, kFont, kActionLabelSize, Size::ZERO, TextHAlignment::CENTER);
     if (Label* label = parts.actionLabel) {
         label->setTextColor(kButtonTextColor);
-        label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        const Size item = parts.action->getContentSize();
-        label->setPosition(Vec2(item.width / 2, item.height / 2));
-        const float width = label->getContentSize().width;
-        // A label 250 wide under a limit of 200 is scaled by 200 / 250 = 0.8; a narrower one keeps
-        // its size.
-        if (spec.actionLabelMaxWidth > 0.0f && width > spec.actionLabelMaxWidth) {
-            label->setScale(spec.actionLabelMaxWidth / width);
-        }
+        centreIn(label, parts.action->getContentSize());
+        limitWidth(label, spec.actionLabelMaxWidth);
         parts.action->addChild(label, 1, spec.actionLabelTag);
     }
     return parts;
